The test that a new report is scrolled into view starts from too few situations. A negative line count secretly means that the user clicked near the top, and that click is aimed at text that has probably scrolled away. Nothing covers an empty pane, a view scrolled up by hand, selected output, an earlier tall report or a report line that wraps. Please cover these, and a tall report arriving while the view is at the top of long output. Cases that start away from the end should prove that they do, since otherwise they can pass without any scrolling.

The header promises that appendRedReport() adds a report at the end and scrolls it into view. It also says that the colour of later text does not depend on where the user clicked or what the user selected. For scrolling, the natural reading is that the promise holds from any starting view. The present data rows try three starting points: long output, long output with the user's cursor higher up, and a report taller than the pane. That is thin for a pane that people scroll, click and select in while a script runs.

The rows are awkward to read as well. The printedLines column carries two meanings: its size is the number of lines to print, and its sign says whether to click afterwards. A row with -200 prints 200 lines through qAbs() and then calls clickAt(&pane, 3). The encoding needs a comment to be understood, and it has no room for a third kind of user action. A scrolled view or a selection cannot be written as an int without inventing another code.

The click itself has a weakness. clickAt() takes its point from cursorRect(), which is relative to the viewport. After 200 appended lines the pane has most likely followed the output to the end, because QTextEdit does so while its own cursor is at the end. Position 3 is in the first line, so its rectangle is then far above the visible part. If a line is 17 pixels high, 200 lines take about 3400 pixels and the pane is 150 high, so the y coordinate is below minus 3000. A user cannot click there, and whether such an event reaches the text depends on how QtTest delivers it.

If that click goes nowhere, the row silently becomes a copy of the plain long output row. The view is then already at the end when the report arrives, and the row passes without testing what its name says. Nothing in the present body would notice, because it goes straight from the click to appendRedReport(). So the fix has two halves: put the place in view before clicking, and check that the starting situation is the intended one.

I replace the two int columns with three. The first, steps, is a UserSteps, the function type that the colour tests in this file already use for their rows. The second, endHidden, says that the steps must leave the end of the text out of view. The third, html, is the report itself, so a row can pass any report text and not only a number of short lines. Each row then states in code what the user did, and the sign convention disappears together with the comment that explained it.

I considered keeping the ints and adding a bool for the click, another for scrolling and so on. That would put a chain of conditions in the test body, and it would still not express a drag or an earlier report. Separate test functions per situation would each repeat the same setup and the same final checks. Since the metatype for UserSteps is already declared, the steps column costs nothing new and keeps a single body.

Four small helpers keep the rows short. numberedReport() builds "report 0", "report 1" and so on, joined by <BR>. printLines() prints "line 0", "line 1" and onwards. scrollToTop() sets the vertical scroll bar to 0, which needs the QScrollBar include. endInView() asks whether the cursor rectangle at the document's end lies inside the viewport. The comment in clickAt() also gains the rule that a position must be in view before it is clicked.

With the new rows, the cursor case prints 200 lines, scrolls to the top and only then clicks at position 3. The first line is now at the top of the viewport, so the point has a small positive y and the click is one that a user could make. The selection case does the same before it drags from position 0 to 4. The case scrolled by hand stops after scrollToTop(), and this separates the view's position from the cursor's position, because moving a scroll bar does not move a QTextEdit's cursor.

The earlier report case is the one I find most telling. It prints 200 lines and adds a 60-line report whose lines read "earlier N". A report that tall is expected to show its start, so the view stops well above the end. The next report has three lines, and it must be brought into view from there. An implementation that only followed the output while the view was at the end would fail here, although the plain long output row would pass.

Report height can also come from wrapping. The wrapped row uses a single line, "report 0" followed by twelve times " wrapped", which makes 104 characters. In a pane 300 pixels wide that cannot fit on one row in any readable font. The report is one paragraph without a <BR>, yet it takes several rows, and its last row has to show too. This catches a measurement that counts breaks or paragraphs instead of laid-out height.

The empty pane is the opposite extreme: there are no steps, and the three-line report is the first text. A second tall report arrives after 200 lines with the view at the top, next to the existing one after 10 lines. In that row the pane has to travel the whole length of the output and then stop at the report's start, not at its end.

The precondition is checked once in the body, between the steps and the report: where endHidden is true, endInView() must be false. For the cursor case it confirms that the view really is away from the end, so the report has to scroll. I leave the flag false for the empty pane, for plain long output and for the tall report after 10 lines. There the view may rightly be at the end already, and whether it is depends on the font and on QTextEdit following the output. The flag therefore demands something only where it is true, and makes no claim where it is false.

One detail has to stay right for the final checks. They find the report by searching the plain text for "report 0", so no other text may contain it. The printed lines read "line N", and the earlier report uses the word "earlier" for exactly this reason. The comment at that search names both, because it would otherwise be incomplete. The wrapped report also begins with "report 0", so the same search finds its start.

The final checks themselves stay as they are, and every present row keeps its name and its report: 200 lines with 3 report lines, the same with the cursor higher up, and 10 lines with 60 report lines. The new rows rest only on the header's promise to scroll a report into view, and on the existing expectation that one taller than the pane shows its start at the top. I make no check of whether the user's selection or cursor survives the report, since the scrolling promise does not say so. That would be a separate question with its own test.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -130,7 +131,8 @@
 void clickAt(OutputArea *pane, int position)
 {
     // The cursor rectangle of a text position gives the point to click, so the click lands on that
-    // character whatever the layout.
+    // character whatever the layout. A position out of view has its point outside the viewport, so
+    // the pane must be scrolled to it first.
     QTextCursor at(pane->document());
     at.setPosition(position);
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, pane->cursorRect(at).center());
@@ -152,6 +154,36 @@
     QTest::mouseRelease(pane->viewport(), Qt::LeftButton, Qt::NoModifier, end);
 }
 
+// A report of the lines "what 0", "what 1" and so on.
+QString numberedReport(const QString &what, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1 %2").arg(what).arg(i);
+    return lines.join(QLatin1String("<BR>"));
+}
+
+// A script's output: the lines "line 0", "line 1" and so on.
+void printLines(OutputArea *pane, int count)
+{
+    for (int i = 0; i < count; ++i)
+        pane->append(QStringLiteral("line %1").arg(i));
+}
+
+// The user's scrolling back to the oldest output. The pane's own cursor stays where it was.
+void scrollToTop(OutputArea *pane)
+{
+    pane->verticalScrollBar()->setValue(0);
+}
+
+// Whether the place after the last character is in view.
+bool endInView(const OutputArea &pane)
+{
+    QTextCursor end(pane.document());
+    end.movePosition(QTextCursor::End);
+    return pane.viewport()->rect().contains(pane.cursorRect(end));
+}
+
 using UserSteps = std::function<void(OutputArea *pane)>;
 
 } // namespace
@@ -232,36 +264,68 @@
 
 void tst_OutputArea::reportIsScrolledIntoViewWhole_data()
 {
-    // A negative printedLines prints as many lines as its size and then clicks at position 3. The
-    // pane's own cursor then sits far above the end when the report arrives.
-    QTest::addColumn<int>("printedLines");
-    QTest::addColumn<int>("reportLines");
-    QTest::newRow("after long output") << 200 << 3;
-    QTest::newRow("after long output, the user's cursor higher up") << -200 << 3;
+    // The steps come before the report. Where endHidden is true they must leave the end of the text
+    // out of view, so that the report cannot show without scrolling.
+    QTest::addColumn<UserSteps>("steps");
+    QTest::addColumn<bool>("endHidden");
+    QTest::addColumn<QString>("html");
+    const QString shortReport = numberedReport(QStringLiteral("report"), 3);
+    const QString tallReport = numberedReport(QStringLiteral("report"), 60);
+    QTest::newRow("into an empty pane") << UserSteps([](OutputArea *) {}) << false << shortReport;
+    QTest::newRow("after long output") << UserSteps([](OutputArea *pane) {
+        printLines(pane, 200);
+    }) << false << shortReport;
+    QTest::newRow("after long output, the user's cursor higher up") << UserSteps([](OutputArea *pane) {
+        printLines(pane, 200);
+        scrollToTop(pane);
+        clickAt(pane, 3);
+    }) << true << shortReport;
+    QTest::newRow("after long output, scrolled up by hand") << UserSteps([](OutputArea *pane) {
+        printLines(pane, 200);
+        scrollToTop(pane);
+    }) << true << shortReport;
+    QTest::newRow("after long output, old text selected") << UserSteps([](OutputArea *pane) {
+        printLines(pane, 200);
+        scrollToTop(pane);
+        selectByDrag(pane, 0, 4);
+    }) << true << shortReport;
+    // The earlier report shows its start, so the view stands above the end when the next one comes.
+    QTest::newRow("after an earlier report taller than the pane") << UserSteps([](OutputArea *pane) {
+        printLines(pane, 200);
+        pane->appendRedReport(numberedReport(QStringLiteral("earlier"), 60));
+    }) << true << shortReport;
+    // One line too wide for the pane: it wraps, and its last row must show as well.
+    QTest::newRow("a line that wraps") << UserSteps([](OutputArea *pane) {
+        printLines(pane, 200);
+        scrollToTop(pane);
+    }) << true << QString(QStringLiteral("report 0") + QStringLiteral(" wrapped").repeated(12));
     // Taller than the pane: its start shows, at the top.
-    QTest::newRow("taller than the pane") << 10 << 60;
+    QTest::newRow("taller than the pane") << UserSteps([](OutputArea *pane) {
+        printLines(pane, 10);
+    }) << false << tallReport;
+    QTest::newRow("taller than the pane, scrolled up by hand") << UserSteps([](OutputArea *pane) {
+        printLines(pane, 200);
+        scrollToTop(pane);
+    }) << true << tallReport;
 }
 
 void tst_OutputArea::reportIsScrolledIntoViewWhole()
 {
-    QFETCH(int, printedLines);
-    QFETCH(int, reportLines);
+    QFETCH(UserSteps, steps);
+    QFETCH(bool, endHidden);
+    QFETCH(QString, html);
     OutputArea pane;
     // At this height, 200 printed lines overflow the viewport.
     pane.resize(300, 150);
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    for (int i = 0; i < qAbs(printedLines); ++i)
-        pane.append(QStringLiteral("line %1").arg(i));
-    if (printedLines < 0)
-        clickAt(&pane, 3);
-    QStringList lines;
-    for (int i = 0; i < reportLines; ++i)
-        lines << QStringLiteral("report %1").arg(i);
-    pane.appendRedReport(lines.join(QLatin1String("<BR>")));
+    steps(&pane);
+    QVERIFY2(!endHidden || !endInView(pane), "the end of the text is in view before the report");
+    pane.appendRedReport(html);
 
     QTextCursor start(pane.document());
-    // The printed lines read "line N", so "report 0" is found only in the report.
+    // The printed lines read "line N" and an earlier report's lines "earlier N", so "report 0" is
+    // found only in the new report.
     start.setPosition(pane.document()->toPlainText().indexOf(QLatin1String("report 0")));
     QTextCursor end(pane.document());
     end.movePosition(QTextCursor::End);
